The WindowOnDemand fixture's run only works for the first applet of a test. A second call starts with the exit code, the window count and the window that the previous run left behind, so it can take the old exit code for its own end. The loop over window-free cases gets by only through resetting everything by hand. Every run should start from a clean fixture, and tests should cover two runs in a row. A run whose applet thread does not end should also fail fatally, so that the timer test does not read event state which that thread may still be writing.

The fixture promises that run takes an applet to its end and leaves the runtime and any window for the test to inspect. That holds for the first call in a test only. The method records its outcome in members, m_exitCode and m_windowsMade, and keeps the window in m_window, but it assigns a new m_runtime without first clearing any of them.

The serious part is the wait. run passes QTest::qWaitFor a predicate that is true as soon as m_exitCode has a value. After one finished run it already has one, so on a second call the predicate is true before the new applet has done anything. The wait then returns at once and processes no events for the new applet. An applet that needs the UI thread, for a timer or a control, depends on those events. The waitForAppletEnd call that follows is meant for use after the loop and probably just blocks, so such an applet would most likely sit there until the five seconds are over.

The second problem is lifetime. The comment on TearDown says that the window must be destroyed before the runtime, because the window holds a reference to it. A second run breaks that rule: assigning to m_runtime destroys the old runtime while m_window still holds the old window. From then on that window refers to an object that no longer exists, until something replaces or resets m_window.

The loop in WhatNeedsNoWindowLeavesItUnbuilt shows that the trap is known, since it sets m_windowsMade to 0, resets m_exitCode and calls TearDown itself in each iteration. That keeps the loop correct, but it leaves the rule with the caller. Any new test that calls run twice has to know three separate steps, and leaving one out does not fail at the place where the mistake is.

Take an applet that calls menu_off, followed by one that only prints a line. With the present code, the first run leaves m_exitCode at 0 and m_windowsMade at 1. The second run finds the 0, skips the wait, and leaves m_windowsMade at 1 although the printing applet asked for no window. A check for 0 windows fails for the wrong reason, while a check for exit code 0 passes on the first applet's value. With a clean start, the second run begins with no exit code and a count of 0, waits for its own finished handler, and ends with exit code 0, no window made and m_window empty.

I want the clearing to happen inside run, just before the new runtime is made. That is the one point every run passes through, and it is where the old runtime would otherwise be destroyed too early. Doing it at the end of run is not possible, because the tests read the runtime and the window afterwards. Splitting the loop into one test per case would remove today's only repeated use, but run would stay just as fragile for the next test that needs two applets.

The work belongs in one helper that both run and TearDown use, so the destruction order is written down once. The helper resets the window, then the runtime, and then the two recorded values. The values go last on purpose: the finished handler and the window maker write to the fixture's members, and they can only be ruled out once the runtime that holds them is gone. On a first run the helper meets empty pointers and initial values, so it changes nothing there. The framework's TearDown still destroys whatever the last run left, in the same order as now.

There is a related weakness at the end of run. The result of waitForAppletEnd is checked with EXPECT_TRUE, so a false answer is recorded and the method returns normally. The timer test then reads events().lastEvent and events().timerId, which are state of the applet's side. If the applet thread is still running, that read races with it, and the values reported beside the real failure mean little. I make that check fatal, like the wait before it.

A fatal assertion in a helper only returns from the helper, so the timer test also has to call run through ASSERT_NO_FATAL_FAILURE to stop there. The loop is different. Its checks read the exit code, the window count and hasWindow, all of which belong to the UI thread the test itself runs on. It can therefore carry on safely after a failed case, and I leave it that way so that one bad case does not hide the results of the others. A short comment should say so, because the difference between the two callers would otherwise look like an oversight.

Three things deserve tests of their own. The first is the pair described above, a run that builds a window followed by one that does not. The second is two runs that both build one. If the first applet sets the title First and adds two buttons, and the second sets the title Second and adds one, then after the second run the window must be titled Second, hold exactly one QPushButton, and be the only one counted. With the present code the count would carry over from the first run, so it could not be right.

The third test puts the timer applet after a printing one. It is the case that depends most directly on the wait, because the tick arrives only if events are processed during the second run. It expects exit code 0, last event 11 and timer id 7, with no window made. The event code and the id are the ones the single-run timer test already expects, so the new test claims nothing new about the runtime itself.

In the loop, the manual resets and the TearDown call go, together with the comment that explains them, since run now does that work. Its four cases and their three checks stay as they are. The comment on run needs to say how long the runtime and the window stay available, because a second call now discards them. A test that wants to compare two windows therefore has to take what it needs from the first before it starts the second.

@@ -24,12 +24,17 @@
 
 class WindowOnDemand : public testing::Test {
   protected:
-    // Runs the applet to its end in console mode; the runtime and any window stay for the test.
+    // Runs the applet to its end in console mode; the runtime and any window stay for the test
+    // until its next run. An applet that does not end is a fatal failure: a test that then reads
+    // what the applet thread writes must stop there, with ASSERT_NO_FATAL_FAILURE.
     void run(const Script& script) {
         // Every run writes the same file, t.app, in the fixture's temporary folder, replacing the
         // applet of the run before.
         const std::string path = m_dir.filePath(QStringLiteral("t.app")).toStdString();
         script.write(path);
+        // An exit code left by the run before would end the wait below at once, and its window
+        // must not outlive its runtime.
+        clear();
         m_runtime =
             std::make_unique<HostRuntime>(RuntimeOptions{true, {}}, kScreen, makeHandlerTable());
         // The runtime calls this maker only when the applet first needs a window. Counting the
@@ -46,14 +51,20 @@
         // QTest::qWaitFor processes Qt events while it waits, for up to 5 s, for the finished
         // handler to record a code.
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_exitCode.has_value(); }, 5000));
-        EXPECT_TRUE(m_runtime->waitForAppletEnd(std::chrono::seconds(5)));
+        ASSERT_TRUE(m_runtime->waitForAppletEnd(std::chrono::seconds(5)));
     }
 
-    // The window is destroyed before the runtime because it holds a reference to the runtime.
-    void TearDown() override {
+    // Back to the state before any run. The window is destroyed before the runtime because it
+    // holds a reference to the runtime. The recorded values go last, once the runtime whose
+    // handlers write them is gone.
+    void clear() {
         m_window.reset();
         m_runtime.reset();
+        m_windowsMade = 0;
+        m_exitCode.reset();
     }
+
+    void TearDown() override { clear(); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<HostRuntime> m_runtime;
@@ -76,15 +87,12 @@
     cases[3].script.text(u"Named").run("title").halt();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The state is reset and TearDown is called by hand, so each case starts with no runtime
-        // and no window. The framework's own TearDown at the end then only resets empty pointers.
-        m_windowsMade = 0;
-        m_exitCode.reset();
+        // The checks read only what belongs to the UI thread, this one, so a case whose run
+        // failed does not keep the others from running.
         run(c.script);
         EXPECT_EQ(m_exitCode, 0);
         EXPECT_EQ(m_windowsMade, 0);
         EXPECT_FALSE(m_runtime->hasWindow());
-        TearDown();
     }
 }
 
@@ -94,7 +102,7 @@
     // Sets timer 7 to 20 ms, waits once in event, then kills the timer. A recorded last event of
     // 11 and a timer id of 7 show that the tick arrived with no window ever made.
     s.number(1).call("event").pop().number(7).run("killtimer").halt();
-    run(s);
+    ASSERT_NO_FATAL_FAILURE(run(s));
     EXPECT_EQ(m_runtime->events().lastEvent, 11) << "the timer's event code";
     EXPECT_EQ(m_runtime->events().timerId, 7u);
     EXPECT_EQ(m_windowsMade, 0);
@@ -128,5 +136,57 @@
     EXPECT_FALSE(m_window->menuBar()->isVisibleTo(m_window.get()));
 }
 
+TEST_F(WindowOnDemand, ARunAfterOneWithAWindowStartsWithoutIt) {
+    Script menu;
+    menu.run("menu_off").halt();
+    ASSERT_NO_FATAL_FAILURE(run(menu));
+    ASSERT_EQ(m_windowsMade, 1);
+
+    Script printing;
+    printing.putsl(u"only text").halt();
+    ASSERT_NO_FATAL_FAILURE(run(printing));
+    EXPECT_EQ(m_exitCode, 0);
+    EXPECT_EQ(m_windowsMade, 0);
+    EXPECT_FALSE(m_runtime->hasWindow());
+    EXPECT_TRUE(m_window == nullptr);
+}
+
+TEST_F(WindowOnDemand, EachRunBuildsItsOwnWindow) {
+    Script first;
+    first.text(u"First").run("title");
+    first.number(20).number(30).number(100).number(40).number(1).text(u"OK").run("addbutton");
+    first.number(20).number(80).number(100).number(40).number(2).text(u"Go").run("addbutton");
+    first.halt();
+    ASSERT_NO_FATAL_FAILURE(run(first));
+    ASSERT_EQ(m_windowsMade, 1);
+
+    Script second;
+    second.text(u"Second").run("title");
+    second.number(20).number(30).number(100).number(40).number(1).text(u"OK").run("addbutton");
+    second.halt();
+    ASSERT_NO_FATAL_FAILURE(run(second));
+    EXPECT_EQ(m_exitCode, 0);
+    EXPECT_EQ(m_windowsMade, 1);
+    ASSERT_TRUE(m_runtime->hasWindow());
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Second"));
+    EXPECT_EQ(m_window->centralWidget()->findChildren<QPushButton*>().size(), 1);
+}
+
+TEST_F(WindowOnDemand, TheTimerTicksInASecondRunToo) {
+    Script printing;
+    printing.putsl(u"only text").halt();
+    ASSERT_NO_FATAL_FAILURE(run(printing));
+
+    // The tick arrives only if this run waits for its own end and processes events meanwhile.
+    Script ticking;
+    ticking.number(7).number(20).call("settimer").pop();
+    ticking.number(1).call("event").pop().number(7).run("killtimer").halt();
+    ASSERT_NO_FATAL_FAILURE(run(ticking));
+    EXPECT_EQ(m_exitCode, 0);
+    EXPECT_EQ(m_runtime->events().lastEvent, 11) << "the timer's event code";
+    EXPECT_EQ(m_runtime->events().timerId, 7u);
+    EXPECT_EQ(m_windowsMade, 0);
+}
+
 }  // namespace
 }  // namespace zintra::test
